Undoing or redoing while an undo group is still open damages the history. If the open step is undone and discarded, or is lost to a clear or to the limit, each change recorded afterwards becomes a step of its own, and the closing texts are ignored. If an older step is redone before anything is recorded in the group, later changes land below that step and are undone in the wrong order. What a group records after such an interruption should form one step, named by the outermost close, and sit on top of the history.

The scene's contract for undo groups is that everything recorded between the outermost push and its pop is one step, and that the outermost pop names it. `UndoManager` keeps that promise as long as nobody touches the history while the bracket is open, by which I mean the span from the outermost `openGroup` to its `closeGroup`. Once a replay, a clear or a trim happens inside the bracket, the promise breaks in two different ways.

The first way is a lost group. `push` calls `clearRedo` before it looks at `m_openGroup`, because an undo inside the bracket can have moved the open group to the redo stack. Clearing it there goes through `deleteGroup`, which sets `m_openGroup` to null. From then on the else branch of `push` runs for every action, and each one gets a `UndoGroup` of its own. Nothing ever makes one of those groups the open one again, although the bracket is still open.

Take an undo stack of [S1], then open, record A, undo one step, record B, record C, and close with the texts "Move" and "Unmove". Recording B discards the undone group that held A. Today the stack ends up as [S1, B, C], where B and C are separate steps with their own texts. `closeGroup` finds `m_openGroup` null and does nothing, so "Move" and "Unmove" disappear. The result I want is [S1, G], where G holds B and C and carries the two closing texts.

The second way is a buried group. `openGroup` appends an empty group but does not touch the redo stack, so undone steps can still be redone at that point. Suppose S2 has been undone, which gives an undo stack of [S1] and a redo stack of [S2]. Opening a bracket gives [S1, G], and a redo inside it gives [S1, G, S2]. Recording A now puts it into G, below S2, although A was made after S2 came back.

The next undo then takes back S2 while A is still applied, so the steps are undone out of order. If A depends on something that S2 created, A is later undone against a state it was never recorded in. With the new behaviour the recording first moves G to the top, the stack becomes [S1, S2, G], and the first undo takes back A. I consider this the worse of the two defects, because a split step is only a nuisance, while a wrong order can leave the scene in a state it never had.

For the buried case I move the group at the moment something is recorded, and not at the moment of the redo. Reordering right after a redo would put the empty group above S2, and an undo inside the bracket would then meet the empty group before the step that was just redone. Until something is recorded, the position of an empty group says nothing about the order of changes. The first recording is what gives it a place in time, so that is where the order has to be settled.

Moving the group is safe only because a buried group is empty. Recording into it clears the redo stack, so once it holds an action there is no newer undone step left that could be put on top of it. If it is then undone together with older steps, redoing brings the older ones back first and the group after them. A group with actions therefore already sits at the top whenever `push` reaches it, and the move does nothing in that case.

For the lost case, `push` starts a new group as it does now, but when `depth()` is above 0 it also stores that group in `m_openGroup`. The next action joins it, and `closeGroup` names it like any other open group. I considered creating the replacement in `deleteGroup`, at the moment the old group goes. That would leave an empty step behind after a clear or after a limit of 0, when the caller has just asked for an empty history, so waiting for the next recording is better.

Outside a bracket `depth()` is 0, so a single recorded action still becomes a step of its own. The test also depends on balanced calls: `closeGroup` returns early while undo is disabled, so a bracket that is opened while enabled and closed while disabled leaves the depth at 1. If its group is lost as well, later actions now gather in one step instead of becoming separate ones. The depth is already wrong in that situation, and probably no caller in the program does this, but I should check how the scene disables recording around its own operations.

`closeGroup` keeps its results. It still decrements the depth first, returns unless this is the outermost close, and resets `m_openGroup`. A group with actions gets the non-empty texts, and an empty one is removed from whichever stack holds it and then deleted. Its comment does need correcting, because a null pointer now means that the group is gone and that nothing has been recorded since. I also flatten the nested branches, since the search through the two stacks becomes a helper that `push` needs too.

The class declaration stays as it is, so the shared pieces are file-local functions that take a stack as an argument. One takes a group off a stack without deleting it, one raises a group to the top, and one creates a group and appends it. The removal searches from the newest end, because the open group is there or close to it in nearly all cases. `openGroup` and `push` both use the function that creates groups, so the two ways in which a bracket gets its group look alike.

A null action deserves a thought, because `UndoGroup` accepts one and then only sets its texts. If one arrives in a bracket whose group is gone, it now creates an empty open group, which the outermost close drops unless a real action follows. Today it would stay behind as an empty step of its own. The new result matches what already happens to a bracket that records nothing, so I am content with it.

Tests should pin down both sequences from above. For the lost group, the undo list after the close should have two entries, with the closing undo text first, and one undo should take back both B and C. The same check is worth repeating with a clear in place of the undo, and with a limit of 0 that is raised again before recording goes on. For the buried group, the first undo after the close has to revert A and leave S2 applied.

Two further cases protect what must not change. Opening a bracket, redoing S2 inside it and closing without recording has to leave [S1, S2] with no empty step between them. Two actions recorded with no bracket open, after an earlier bracket has lost its group and been closed, have to stay two steps, which shows that the replacement group does not outlive its bracket.

@@ -1,8 +1,11 @@
 /*
  * Keeps the undo history as two stacks of groups and moves a group from one to the other when it
  * is replayed. Recording drops the redo stack, then adds the action to the open group or starts a
- * new one, and a group first offers the action to its last one for merging. m_openGroup only
- * borrows a group that a stack owns, so code that deletes groups has to keep the two in step.
+ * new one, and a group first offers the action to its last one for merging. Between the outermost
+ * open and its close (the bracket), the group that records is the newest step: one that a redo has
+ * buried moves back to the top, and one that is gone is replaced when the next action comes.
+ * m_openGroup only borrows a group that a stack owns, so code that deletes groups has to keep the
+ * two in step.
  * Recording is off during a replay, so edits made by the actions do not record themselves.
  */
 #include "vantu_sdk/impl/undomanager.h"
@@ -10,6 +13,43 @@
 #include "vantu_sdk/impl/scene.h"
 
 namespace qx::vantu_sdk::impl {
+
+namespace {
+
+using GroupStack = ds::Vector<UndoGroup *>;
+
+// Takes group off the stack without deleting it; false when the stack does not hold it. The
+// search starts at the newest step, because the open group is there or close to it.
+bool takeGroup(GroupStack &stack, const UndoGroup *group)
+{
+    for (uint64_t i = stack.size(); i > 0; --i) {
+        if (stack[i - 1] == group) {
+            stack.extract(i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes group the newest step of the stack that holds it: S1, G, S2 becomes S1, S2, G.
+void raiseGroup(GroupStack &stack, UndoGroup *group)
+{
+    if (!stack.empty() && stack.back() == group)
+        return;
+    if (takeGroup(stack, group))
+        stack.push_back(group);
+}
+
+// Appends a new step, which the stack then owns. Takes action over (null for an empty step).
+UndoGroup *startGroup(GroupStack &stack, Action *action, const String &redoDesc,
+                      const String &undoDesc)
+{
+    UndoGroup *group = new UndoGroup(action, redoDesc, undoDesc);
+    stack.push_back(group);
+    return group;
+}
+
+} // namespace
 
 UndoGroup::UndoGroup(Action *action, String redoDesc, String undoDesc)
 {
@@ -80,10 +120,18 @@
     // Must come before the test of m_openGroup: an undo inside the bracket can have moved the open
     // group to the redo stack, and clearing it there sets m_openGroup to null.
     clearRedo();
-    if (m_openGroup)
+    if (m_openGroup) {
+        // A redo inside the bracket can have put older steps on top of the group while it was
+        // still empty. Left below them, this action would be undone after steps made before it.
+        raiseGroup(m_undoStack, m_openGroup);
         m_openGroup->push(action, redoDesc, undoDesc);
-    else
-        m_undoStack.push_back(new UndoGroup(action, redoDesc, undoDesc));
+        return;
+    }
+    UndoGroup *group = startGroup(m_undoStack, action, redoDesc, undoDesc);
+    // The bracket has lost its group, so it goes on with this one: what it still records stays
+    // one step, and the outermost close names it.
+    if (depth() > 0)
+        m_openGroup = group;
 }
 
 void UndoManager::openGroup()
@@ -92,10 +140,8 @@
         return;
     // Nested opens only count: open, open, close, close takes the depth through 1, 2, 1, 0 and
     // makes one step.
-    if (m_depth++ == 0) {
-        m_openGroup = new UndoGroup(nullptr, String(), String());
-        m_undoStack.push_back(m_openGroup);
-    }
+    if (m_depth++ == 0)
+        m_openGroup = startGroup(m_undoStack, nullptr, String(), String());
 }
 
 void UndoManager::closeGroup(const String &redoDesc, const String &undoDesc)
@@ -104,23 +150,21 @@
         return;
     if (--m_depth != 0)
         return;
-    // The open group may already be gone (trimmed by the limit, cleared, or discarded with
-    // the redo history after an undo inside the bracket); then there is nothing to close.
-    if (UndoGroup *group = m_openGroup) {
-        m_openGroup = nullptr;
-        if (group->actions().empty()) {
-            // An undo inside the bracket moves even an empty group to the redo stack, so both are
-            // searched; a pointer left on either would dangle after the delete.
-            const int64_t index = m_undoStack.find(group);
-            if (index >= 0)
-                m_undoStack.extract(uint64_t(index));
-            else if (const int64_t redoIndex = m_redoStack.find(group); redoIndex >= 0)
-                m_redoStack.extract(uint64_t(redoIndex));
-            delete group;
-        } else {
-            group->setDesc(redoDesc, undoDesc);
-        }
-    }
+    // Null when the group is gone (trimmed by the limit, cleared, or discarded with the redo
+    // history) and nothing has been recorded since; then there is nothing to close.
+    UndoGroup *group = m_openGroup;
+    if (!group)
+        return;
+    m_openGroup = nullptr;
+    if (!group->actions().empty()) {
+        group->setDesc(redoDesc, undoDesc);
+        return;
+    }
+    // An undo inside the bracket moves even an empty group to the redo stack, so both are
+    // searched; a pointer left on either would dangle after the delete.
+    if (!takeGroup(m_undoStack, group))
+        takeGroup(m_redoStack, group);
+    delete group;
 }
 
 bool UndoManager::undo(uint64_t count)
@@ -203,7 +247,9 @@
 
 void UndoManager::deleteGroup(UndoGroup *group)
 {
-    // Without this, push and closeGroup would go on using a deleted group.
+    // Without this, push and closeGroup would go on using a deleted group. The null also tells
+    // push to start a new group for the rest of an open bracket; none is made here, so that a
+    // cleared history stays empty until something is recorded.
     if (group == m_openGroup)
         m_openGroup = nullptr;
     delete group;
